In MakeSoundEffects, the entries for cursor_decide.wav, pi.wav and po.wav spell out their synthesis inline, while neighbouring entries are a single readable call. The pi and po entries also repeat the same formula with different numbers, so a change to that tone has to be made twice. These three entries should read like their neighbours, and their sounds should stay the same.

MakeSoundEffects is mostly a list that pairs a file name with a sound, such as cursor_select.wav with a Blip call and cursor_cancel.wav with a Glide call. Three entries break that pattern by passing a whole Render call, including a lambda and a seed, as the argument. The cursor_decide.wav entry is the worst of them, because its nesting pushes the formula far to the right. The pi.wav and po.wav lambdas are the same expression: a sine at level 0.45 under an envelope with a 0.003 attack. Only pitch, length, decay and seed differ, and a reader has to compare the two lambdas to find that out.

I want the synthesis to sit beside Blip and Glide, so that the list holds names and parameters. Ping takes the four values that differ between pi and po and keeps the level and attack in one place. Confirm takes no parameters, because one entry uses it and its two pitches and delays belong together as one design. Its comment can then say what the numbers mean: 990 Hz is a fifth above 660 Hz, and the second note starts 50 ms after the first.

Stretching Blip to cover pi and po would be wrong. Blip uses Square, a level of 0.35 and an attack of 0.002, so it would need a waveform switch and two more parameters. Calling Glide with equal start and end pitches looks tempting too, but it goes through a Sweep and has no seed parameter, so the samples would probably not match exactly. A separate small function avoids both problems.

The output must not move, so I carry the constants over unchanged and leave the expression in Confirm whole instead of splitting it into named parts. A split could let a compiler round the sum differently on some targets. For pi at t = 0.053, the present lambda gives 0.45 * Sine(1318.5 * 0.053) times exp(-1), since the 0.003 attack is over and the decay is 0.05. Ping with hz 1318.5 and decay 0.05 evaluates the same product. For cursor_decide at t = 0.02, the second note's envelope gets -0.03 and returns 0. The first note gives 0.35 * exp(-0.6), about 0.19, both today and in Confirm. The seeds 10, 11 and 12 stay as well, although none of these voices draws from Random, so a voice that later gains noise keeps its own seed.

The generator's main calls MakeSoundEffects with its file map, and neither the signature nor the keys change, so nothing there needs attention. The useful check is a byte comparison of se/cursor_decide.wav, se/pi.wav and se/po.wav between a build from before the change and one from after it. That would catch a mistyped constant or two swapped float arguments in a Ping call, which the compiler would accept silently.

@@ -60,6 +60,24 @@
 std::vector<float> Blip(float hz, float seconds, float decay) {
     return Render(
         seconds, [=](float t, Random&) { return 0.35f * Square(hz * t) * Envelope(t, 0.002f, decay); }, 1);
+}
+
+// A single soft sine tone that dies away.
+std::vector<float> Ping(float hz, float seconds, float decay, uint32_t seed) {
+    return Render(
+        seconds, [=](float t, Random&) { return 0.45f * Sine(hz * t) * Envelope(t, 0.003f, decay); }, seed);
+}
+
+std::vector<float> Confirm() {
+    // Two square notes, the second a fifth higher. It enters after 50 ms; Envelope returns 0 for
+    // negative time, which keeps it silent until then.
+    return Render(
+        0.16f,
+        [](float t, Random&) {
+            return 0.35f * (Square(660 * t) * Envelope(t, 0.002f, 0.03f) +
+                            Square(990 * t) * Envelope(t - 0.05f, 0.002f, 0.05f));
+        },
+        10);
 }
 
 std::vector<float> Glide(float from, float to, float seconds, float decay, bool square) {
@@ -265,20 +283,10 @@
         out[std::string("se/") + name] = EncodeWav(s, kRate, 1);
     };
     add("cursor_select.wav", Blip(988, 0.06f, 0.02f));
-    add("cursor_decide.wav", Render(
-                                 0.16f,
-                                 [](float t, Random&) {
-                                     return 0.35f * (Square(660 * t) * Envelope(t, 0.002f, 0.03f) +
-                                                     Square(990 * t) * Envelope(t - 0.05f, 0.002f, 0.05f));
-                                 },
-                                 10));
+    add("cursor_decide.wav", Confirm());
     add("cursor_cancel.wav", Glide(620, 280, 0.16f, 0.06f, true));
-    add("pi.wav",
-        Render(
-            0.12f, [](float t, Random&) { return 0.45f * Sine(1318.5f * t) * Envelope(t, 0.003f, 0.05f); }, 11));
-    add("po.wav",
-        Render(
-            0.2f, [](float t, Random&) { return 0.45f * Sine(659.3f * t) * Envelope(t, 0.003f, 0.08f); }, 12));
+    add("pi.wav", Ping(1318.5f, 0.12f, 0.05f, 11));
+    add("po.wav", Ping(659.3f, 0.2f, 0.08f, 12));
     // File names count from 1, Chain from 0, so chain1.wav has the unraised root.
     for (int n = 1; n <= 7; ++n) add(("chain" + std::to_string(n) + ".wav").c_str(), Chain(n - 1));
     add("charactor_move.wav", Tick());
